The save and load benchmarks for the 100-row document depend on each other and never check their results. The load benchmark needs the save benchmark to have run first. Run alone, it times a look-up that finds nothing. A refused save, plain or through the window, also still reports a time, so a figure can look normal while measuring no real work.

Each of these four benchmarks should give a meaningful time when run alone, starting from the same stored document. It should report an error instead of a time when the document can't be stored, saved or loaded. Benchmark names stay as they are.

Four benchmarks work on one document, the Preventivo number 1 of 1 June 2018. BM_SalvaDocumento100 writes it directly, BM_CaricaDocumento100 reads it, BM_RegistraFinestra100 saves it through the window and BM_CaricaFinestra100 loads it through the window. Only BM_SalvaDocumento100 makes sure that the document exists. The other three take it for granted, and the comment above BM_CaricaDocumento100 says outright that it has to stay after the save because benchmarks run in registration order.

That ordering rule holds for a full run, but not when somebody selects a single benchmark with the library's filter, which is the usual way to work on one slow path. With only BM_CaricaDocumento100 selected on a freshly prepared archive, nothing has stored the Preventivo. LeggiDocumento then finds no header, and since it reads rows only when the header exists, righe.size() is 0. The loop passes that 0 to DoNotOptimize, and the report shows a short time for a header look-up under a name that promises 100 rows.

The second weakness is that no outcome is looked at. ScriviDocumento returns an EsitoSalvataggio whose registrato is false when the save is refused, and EseguiRegistrazione answers whether it stored the document. Both values go only to DoNotOptimize. If a later change to the model made every timed save refuse, each pass would roll back early, and the benchmark would probably look faster. That is the worst way for a benchmark to fail, because it reads as an improvement.

Both problems come from the same missing step: nothing establishes the document before the timing starts, and nothing confirms that the timed work took place. I want to fix them together, because a benchmark that prepares its own document but ignores a refusal is still misleading, and so is one that checks but depends on its neighbour.

The preparation already exists inside BM_SalvaDocumento100: read the key's state, save once, set the expected state to Esistente and take the imprint. I move it into PreparaDocumento100, which returns the Salvataggio ready to rewrite the stored document, or an empty optional when the first save is refused. An optional suits this better than a flag beside an output parameter, since a caller has no save to use unless the preparation succeeded. It needs the optional header, which I include directly even though the document model's header already brings it in.

One alternative is to store the Preventivo once while the archive is being filled. That would remove the ordering rule, but BM_RegistraFinestra100 rewrites the document from the window, so BM_CaricaFinestra100 would still load something different depending on whether the window save had run before it. Preparing it at the start of each benchmark gives all four the same content every time. The cost is one extra save per call of the function, and since it happens before the range-for over state, it isn't timed.

Reading the state with StatoDellaChiave matters even more once the preparation is shared. On the first call the key is new, and on later calls the document is there, either because another benchmark stored it or because the library called the same function again. Assuming either state would make ScriviDocumento refuse in the other case, since the save compares the state it finds with atteso. The preparatory save carries no imprint, so a document last written by the window isn't treated as somebody else's change.

For the plain load, every pass compares the number of rows read with s->righe.size(). On a selected run over a fresh archive, the present lines time a read of 0 rows. With the new ones, the document is stored first, the read gives 100 rows and 100 equals 100, so the loop goes on. If a read came back with 0 rows, the first pass would report an error and break. Comparing two sizes costs nothing measurable next to a database read, so this check can stay inside the loop.

The window needs a stronger check before timing. CaricamentoRiuscito only says that Aggiorna_Click got past its date and number checks, which doesn't prove that a document was found. Rows() alone isn't enough either, because a grid can hold blank rows. ApriDocumento100 therefore stores the document, sets the three key fields, loads, and counts the rows of RigheDellaGriglia that have a description. Every row written by Salvataggio100 has one, so the count must equal the number of rows saved. Rows left in the grid by an earlier, longer document would make the count too high and would be refused as well.

I don't repeat that count inside the loop of BM_CaricaFinestra100. RigheDellaGriglia copies the whole grid into plain rows, and that copy would be added to the very figure being measured. One full count before the loop shows that this key loads completely, and each timed pass then checks only CaricamentoRiuscito, which is a plain read of a flag. The existing DoNotOptimize on Rows() stays where it is.

ApriDocumento100 also clears DocumentoModificato before it loads. BM_CaricaFinestra100 does this before each pass already, but BM_RegistraFinestra100 doesn't do it before its own load. The window comes from ui::Forms and is shared, so another benchmark may have left it marked as modified. Clearing the flag in the shared step gives both window benchmarks the same start.

The error path needs care in two places. In a range-for loop, SkipWithError doesn't leave the loop by itself, so each call inside one is followed by break; before the loop, it is followed by return. In BM_RegistraFinestra100, Interattivo is switched off only after the preparation has succeeded, and a refused save breaks out of the loop instead of returning. The line that sets Interattivo back to true therefore runs in both cases, and the next user of the window doesn't inherit a silent one.

In a full run, the visible difference is small. BM_CaricaFinestra100 now loads the document as Salvataggio100 writes it instead of as the window last saved it. Both should have 100 rows, but the stored header fields probably differ, so its time may shift slightly against older figures. The benchmark names, the units and the timed calls stay the same. The comment about registration order is no longer true and goes away, and the description at the top of the file states the new rule.

What I would confirm is that each of the four benchmarks, selected alone on a fresh archive, reports a time and no error, and that a full run does the same. Making ScriviDocumento refuse on purpose should turn all four into errors, since each depends on the preparatory save. How EseguiBenchFinestre treats a benchmark error in its exit code still has to be checked, but the report itself will no longer show a time for work that wasn't done.

@@ -2,6 +2,9 @@
 // rows each): the totals of 200 rows, the next number of a type and year,
 // and saving and loading a document of 100 rows, plain and through the
 // document window (rows check, totals, write, reload).
+// Each save and load benchmark stores the document of 100 rows before its
+// timing starts, so that any of them can run alone, and reports an error in
+// place of a time when the document is not stored, saved or loaded.
 #include "ArchivioBench.h"
 #include "archive/ProceduraTabella.h"
 #include "archive/Schema.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -134,45 +138,93 @@
     return s;
 }
 
-void BM_SalvaDocumento100(benchmark::State& state)
+// Stores the document of 100 rows, whatever an earlier benchmark left under its key, and gives
+// back the save that rewrites it: the expected state and the imprint are those of the document
+// just stored. Empty when the save is refused.
+std::optional<documents::Salvataggio> PreparaDocumento100()
 {
     documents::Salvataggio s = Salvataggio100();
-    // Read from the archive, not assumed: the library may call this function more than once, and
-    // after the first call the document is already there.
+    // Read from the archive, not assumed: several benchmarks call this function, and the library
+    // may call each of them more than once, so the document may already be there.
     s.atteso = documents::StatoDellaChiave(s.chiave);
-    documents::ScriviDocumento(s);
-    // The first save, outside the loop, makes sure the document exists. The expected state and the
-    // imprint are then brought up to date, so the timed passes measure rewriting an existing
-    // document.
+    if (!documents::ScriviDocumento(s).registrato)
+        return std::nullopt;
     s.atteso.stato = documents::StatoChiave::Esistente;
     s.caricata = documents::ImprontaDocumento(s.chiave);  // checked as the window's save is
-    for (auto _ : state)
-        benchmark::DoNotOptimize(documents::ScriviDocumento(s).registrato);
+    return s;
+}
+
+// The document exists before the loop, so the timed passes measure rewriting it.
+void BM_SalvaDocumento100(benchmark::State& state)
+{
+    const std::optional<documents::Salvataggio> s = PreparaDocumento100();
+    if (!s) {
+        state.SkipWithError("the document could not be stored");
+        return;
+    }
+    for (auto _ : state) {
+        if (!documents::ScriviDocumento(*s).registrato) {
+            state.SkipWithError("the save was refused");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SalvaDocumento100)->Unit(benchmark::kMillisecond);
 
-// Reads the document that BM_SalvaDocumento100 leaves in the archive. Benchmarks run in the order
-// they are registered, so this one has to stay after it.
 void BM_CaricaDocumento100(benchmark::State& state)
 {
-    const documents::ChiaveDocumento k{QStringLiteral("Preventivo"), QDate(2018, 6, 1), 1};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(documents::LeggiDocumento(k).righe.size());
+    const std::optional<documents::Salvataggio> s = PreparaDocumento100();
+    if (!s) {
+        state.SkipWithError("the document could not be stored");
+        return;
+    }
+    for (auto _ : state) {
+        if (documents::LeggiDocumento(s->chiave).righe.size() != s->righe.size()) {
+            state.SkipWithError("the document was not read with all its rows");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CaricaDocumento100)->Unit(benchmark::kMillisecond);
 
-void BM_RegistraFinestra100(benchmark::State& state)
-{
-    documents::DocumentoNew_E& w = ui::Forms::get<documents::DocumentoNew_E>();
+// Stores the document of 100 rows and loads it into the window. False when the save is refused or
+// the grid doesn't show exactly the rows saved, counted by their descriptions because a grid may
+// also hold blank rows.
+bool ApriDocumento100(documents::DocumentoNew_E& w)
+{
+    const std::optional<documents::Salvataggio> s = PreparaDocumento100();
+    if (!s)
+        return false;
+    // The key of Salvataggio100, as the operator would type it.
     w.TipoDoc->SetText(QStringLiteral("Preventivo"));
     w.DataDoc->SetText(QStringLiteral("01/06/2018"));
     w.NroDoc->SetText(QStringLiteral("1"));
+    w.DocumentoModificato = false;
     w.Aggiorna_Click();
+    documents::RigheGriglia righe = w.RigheDellaGriglia();
+    size_t scritte = 0;
+    for (documents::RigaGriglia& r : righe)
+        if (!r[documents::col::Descrizione].isEmpty())
+            ++scritte;
+    return w.CaricamentoRiuscito() && scritte == s->righe.size();
+}
+
+void BM_RegistraFinestra100(benchmark::State& state)
+{
+    documents::DocumentoNew_E& w = ui::Forms::get<documents::DocumentoNew_E>();
+    if (!ApriDocumento100(w)) {
+        state.SkipWithError("the document could not be opened in the window");
+        return;
+    }
     // Off only around the timed saves and put back on afterwards, because BM_CaricaFinestra100
     // asks ui::Forms for the same window type.
     w.Interattivo = false;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(w.EseguiRegistrazione());
+    for (auto _ : state) {
+        if (!w.EseguiRegistrazione()) {
+            state.SkipWithError("the window's save was refused");
+            break;
+        }
+    }
     w.Interattivo = true;
 }
 BENCHMARK(BM_RegistraFinestra100)->Unit(benchmark::kMillisecond);
@@ -180,14 +232,20 @@
 void BM_CaricaFinestra100(benchmark::State& state)
 {
     documents::DocumentoNew_E& w = ui::Forms::get<documents::DocumentoNew_E>();
-    w.TipoDoc->SetText(QStringLiteral("Preventivo"));
-    w.DataDoc->SetText(QStringLiteral("01/06/2018"));
-    w.NroDoc->SetText(QStringLiteral("1"));
+    if (!ApriDocumento100(w)) {
+        state.SkipWithError("the document could not be opened in the window");
+        return;
+    }
     for (auto _ : state) {
         // Cleared before each load, so no pass starts with the document marked as modified.
         w.DocumentoModificato = false;
         w.Aggiorna_Click();
         benchmark::DoNotOptimize(w.RigheFatt->Rows());
+        // The rows were counted once, before the loop: counting them here would be timed too.
+        if (!w.CaricamentoRiuscito()) {
+            state.SkipWithError("the window did not load the document");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CaricaFinestra100)->Unit(benchmark::kMillisecond);
